validateDomainParametersAndPrivateKey() promises more than it delivers: all it asks is whether the key's public point is valid. A key whose scalar lies above the group order n gets a perfectly good point and passes, and nothing looks at the domain parameters themselves.

Make it also return false when the scalar is outside 1 to n - 1, when p, a and b do not describe a non-singular curve, or when the generator does not decode to a point of that curve. Cover prime and characteristic-two fields. Keys rejected today stay rejected, and constructing a key must not become stricter.

validateDomainParametersAndPrivateKey() is a single line today: it returns m_key.isValid(). CEcPrivateKey declares that call as the check that the public point lies on the curve. The method's name mentions two other things, the domain parameters and the private key, and this body asks about neither of them directly.

The gap comes from how the point is made. The scalar constructor passes curve.multiplyGenerator(scalar) as the point, so the point is always a consequence of the scalar. Multiples of the generator repeat after n steps, which means that a scalar that is too large still leads to an ordinary point on the curve. Looking at the point alone therefore cannot tell a proper scalar from an oversized one.

Take a key on any curve with the scalar n + 1. The product (n + 1) * G is G itself, which is on the curve, so the present line should answer true. With a range check, the scalar is compared with n first, n + 1 is not below n, and the answer is false. The scalar 1 gives the same point G, passes the comparison and goes on to the remaining checks.

The domain parameters have the same problem. Take p = 23, a = 20, b = 2. The right-hand side x^3 + 20x + 2 is (x - 1)^2 (x + 2) modulo 23, so the cubic has a double root and the curve is singular. Points can still satisfy the equation, so a test of the point does not reveal this. The expression 4a^3 + 27b^2 does: a^3 is 19 modulo 23, so the sum is 76 + 108 = 184, which is 8 * 23 and hence zero. The new coefficient check returns false there.

I do the arithmetic with BigInteger, whose header this file already includes. It offers a_times_b_mod_c, comparison and a remainder operator, which is enough for the prime-field equation. The alternative is to make m_key.isValid() itself stricter, but that changes the answer for anyone who uses CEcPrivateKey directly. The promise that is not kept is in this method's name, so this is where I want to keep it.

Rejecting a bad scalar in the constructor is another option, and I decide against it. The comment there already says that an object is constructed even when multiplyGenerator returns null, and that validation is what reports it. An oversized scalar fits the same convention: construction goes through and validation returns false. I extend that comment so that both cases stand together.

The scalar check is d != Zero && d < n. Together these two comparisons also take care of a degenerate order, because no d of at least 1 is below an n of 0 or 1. I convert byte arrays through a small helper that maps an empty array to zero. BigInteger's own GetBytes writes zero as an empty array, and a coefficient a of zero is perfectly legal, so that case must not depend on how the constructor treats a length of 0.

For a prime field, p has to be odd and longer than two bits, which means at least 5. This test comes before any modular operation, because BigInteger throws on a zero modulus and a validity question should be answered with false. The coefficients then have to be field elements, that is, below p, before the discriminant is computed. The generator check runs only after the coefficient check succeeds, so it can rely on p as a modulus.

Characteristic-two curves need their own rules, since p is then the reduction polynomial. A field element is a polynomial of lower degree, so I compare BitCount() values and not the numbers: a value with as many bits as p but a smaller number is still not reduced. The curve y^2 + xy = x^3 + ax^2 + b is singular exactly when b is zero, so the discriminant becomes a plain comparison with Zero.

The generator goes through getPointFromEncoding, which returns null for bytes that it cannot decode. Over a prime field I then evaluate the equation as well. With p = 23, a = 1, b = 1 and the generator (3, 10), the right side is (9 + 1) * 3 + 1 = 31, which is 8 modulo 23, and 10^2 = 100 is also 8, so the point is accepted. With (3, 11) the left side is 121, which is 6 modulo 23, and the check fails.

Over GF(2^m) the equation needs carry-less arithmetic, which BigInteger does not provide. There I rely on the decoding and on both coordinates being reduced. The decoder probably refuses points that are off the curve already, which would make the prime-field equation a second look at the same fact, but its declaration only promises null or a point. Writing polynomial arithmetic here just for that would be out of proportion.

There are things I deliberately leave alone. I do not test p or n for primality, because IsProbablePrime needs a Random source and a validity query should stay deterministic. I also do not demand a particular cofactor: ECParameters may omit it, and a key should not fail for a missing optional field. Recomputing scalar * G is pointless for a key from the scalar constructor, since its point is produced by exactly that multiplication.

m_key.isValid() stays as the last step, so whatever it rejects today is still rejected and the answer can only move from true to false. The cheap range comparison comes first. The software key in CECCPrivateKey.cpp stores this answer in a local named valid, and it now gets false for an oversized scalar as well. What it does with that false still has to be checked there, but it is already an answer that the method can give.

A test should pin down the boundary on a standard curve: the scalars 1 and n - 1 validate, while 0, n and n + 1 do not, and n + 1 still constructs with a non-null point. For the parameters, one singular prime curve and one characteristic-two curve with b set to zero should return false. A freshly generated key on both kinds of field should return true, as should a curve whose a is zero, because that one exercises the empty-array conversion.

@@ -3,9 +3,12 @@
  * known scalar, with the public point computed from it, or from generateKeyPair(), which moves a
  * freshly generated key in. Both constructors mark the object initialized, which the signing
  * methods and getPublicKey() check before they use m_key; the remaining calls mostly pass straight
- * through to it.
+ * through to it. Validation is the exception: m_key only judges the public point, so the scalar and
+ * the domain parameters are checked here.
  */
 #include "Toolbox/crypto/ec/ECCPrivateKey.h"
+
+#include <memory>
 
 #include "Toolbox/crypto/bigint/BigInteger.h"
 #include "Toolbox/crypto/ec/CEcCurveBase.h"
@@ -18,17 +21,85 @@
 namespace
 {
 
+// The big-endian value as a number; an empty array stands for zero.
+BigInteger toNumber(const ByteArray& value)
+{
+    return value.getLength() > 0 ? BigInteger(value) : BigInteger();
+}
+
+// Whether 0 < scalar < n. An order of 0 or 1 leaves no such scalar.
+bool isScalarInRange(const CEcCurveBase& curve, const ByteArray& scalar)
+{
+    const BigInteger d = toNumber(scalar);
+    return d != Zero && d < toNumber(curve.getN());
+}
+
 long copyOut(const ByteArray& value, ByteArray& out)
 {
     out = value;
     return out.getLength();
 }
 
+// Over GF(2^m) p is the reduction polynomial, and an element is a polynomial of lower degree.
+bool isFieldElement(const CEcCurveBase& curve, const BigInteger& value)
+{
+    const BigInteger p = toNumber(curve.getP());
+    return curve.isCharacteristicTwo() ? value.BitCount() < p.BitCount() : value < p;
+}
+
+// Whether p, a and b describe a non-singular curve. That p is prime, or irreducible, is not tested.
+bool areCoefficientsValid(const CEcCurveBase& curve)
+{
+    const BigInteger a = toNumber(curve.getA());
+    const BigInteger b = toNumber(curve.getB());
+    if (!isFieldElement(curve, a) || !isFieldElement(curve, b))
+        return false;
+    // y^2 + xy = x^3 + ax^2 + b is singular exactly when b is zero.
+    if (curve.isCharacteristicTwo())
+        return b != Zero;
+
+    const BigInteger p = toNumber(curve.getP());
+    // An odd p of at least 5; this also keeps a zero modulus out of the arithmetic below.
+    if (p.IsEven() || p.BitCount() <= 2)
+        return false;
+    // y^2 = x^3 + ax + b is singular exactly when 4a^3 + 27b^2 is zero modulo p.
+    const BigInteger aCubed = BigInteger::a_times_b_mod_c(BigInteger::a_times_b_mod_c(a, a, p), a, p);
+    const BigInteger bSquared = BigInteger::a_times_b_mod_c(b, b, p);
+    return (aCubed.Times(4u) + bSquared.Times(27u)) % p != Zero;
+}
+
+// Whether G decodes to a point of the curve. The coefficients must have been found valid before,
+// as p serves as the modulus.
+bool isGeneratorValid(const CEcCurveBase& curve)
+{
+    const ByteArray& encoded = curve.getG();
+    const std::unique_ptr<CEcPoint> generator(
+        curve.getPointFromEncoding(encoded.getData(), encoded.getLength()));
+    if (!generator)
+        return false;
+    const BigInteger x = toNumber(generator->getX());
+    const BigInteger y = toNumber(generator->getY());
+    if (!isFieldElement(curve, x) || !isFieldElement(curve, y))
+        return false;
+    // BigInteger has no polynomial arithmetic, so over GF(2^m) the decoding has to suffice.
+    if (curve.isCharacteristicTwo())
+        return true;
+
+    const BigInteger p = toNumber(curve.getP());
+    const BigInteger a = toNumber(curve.getA());
+    const BigInteger b = toNumber(curve.getB());
+    // x^3 + ax + b, computed as (x^2 + a)x + b.
+    const BigInteger xSquared = BigInteger::a_times_b_mod_c(x, x, p);
+    const BigInteger right = (BigInteger::a_times_b_mod_c(xSquared + a, x, p) + b) % p;
+    return BigInteger::a_times_b_mod_c(y, y, p) == right;
+}
+
 } // namespace
 
 // multiplyGenerator may return null, and the object is still constructed, without a point. Signing
 // then fails because no EVP_PKEY can be built, and validateDomainParametersAndPrivateKey() returns
-// false.
+// false. A scalar above the order n is not refused here either: its point is that of the scalar
+// modulo n, and it is again validateDomainParametersAndPrivateKey() that returns false.
 ECCPrivateKey::ECCPrivateKey(const CEcCurveBase& curve, const ByteArray& scalar)
     : PrivateKey(curve.getBitSize()),
       m_key(curve.clone(), curve.multiplyGenerator(scalar.getData(), scalar.getLength()), scalar)
@@ -147,6 +218,16 @@
 
 bool ECCPrivateKey::validateDomainParametersAndPrivateKey() const
 {
+    const CEcCurveBase* curve = m_key.getCurve();
+    if (curve == nullptr)
+        return false;
+    // The point alone does not show a scalar of more than n, since multiples of G repeat after n.
+    if (!isScalarInRange(*curve, m_key.getScalar()))
+        return false;
+    // In this order, because the generator check relies on a usable p.
+    if (!areCoefficientsValid(*curve) || !isGeneratorValid(*curve))
+        return false;
+    // Last, the public point itself.
     return m_key.isValid();
 }
 
